Make an overloaded signal easier to notice in the centre mixer. Today, when a deck or the master enters the red zone, the only sign is inside the narrow level bar, and the name beneath it ("A", "B" or "OUT") stays grey. During a set that is easy to miss. The name under a meter column should take the same red as the bar while that column is in the red zone, and go back to grey once it leaves. The two master bars share one name, so either of them in red is enough. Green and yellow readings keep the grey name.

At present setView() calls showMeter() once for each of the four meters, and showMeter() hands level, zone and thresholds to setReading(). That is as far as the zone travels. The text under the bars is created in meterColumn() with KivoTextStyles::semibold11(kGrey) and is not touched again when a new view arrives. A column in overload and a quiet one therefore carry exactly the same name, and the whole warning rests on bars with a fixed width of 14 pixels.

The zone is already in the view, so I do not need to work anything out from level and red. KivoMeterView::zone is what the bar is coloured by, and the name should follow that same field. Comparing the level with the threshold again here would add a second definition of "red", and the name could then disagree with the bar at the boundary.

For the colour I use LevelMeterPainter::colorOf(MeterZone::red), the function that the level meter's header already offers for zone colours. A red constant of my own next to kGrey would work on the first day, but it would drift if the meter's red were ever adjusted. Size and weight stay those of semibold11, so only the colour of the name differs between the two states. Its fixed height of 16 pixels, which has to match the bottom margin in faderColumn(), is not affected.

Restyling the name on every setView() would be the simplest version, but I do not want it. Views probably arrive many times a second while music plays, and applying a font and a text colour to three labels each time is wasted work when nothing has changed. So the name is restyled only when its column enters or leaves the red zone.

That needs the previous state, and the mixer deliberately keeps no copy of the view. I can respect that, because the meter itself exposes its last reading through painter(). If I read painter().zone just before showMeter() overwrites it, I get the old zone without a new member and without a change to the class declaration. LevelMeterPainter starts in MeterZone::green, which matches the grey that meterColumn() gives the name at the start. A mixer whose very first view is already red therefore still sees a change and colours the name.

The readings have to be handled per column and not per meter, because masterLeft_ and masterRight_ stand over one shared name. If each meter coloured the name on its own, a green right channel would wipe out the red that the left channel had just set. showMeterColumn() therefore takes all the readings of a column, collects whether any meter was red and whether any is red now, and decides once after the loop. The meters still receive their readings in the present order: A, B, master left, master right.

To reach the name I go from the first meter to its parent widget and look for a direct QLabel child. Adding the bars to the holder's layout makes the meters children of the holder, and the label is created with that holder as its parent. The lookup runs only on a change of state, so its cost does not matter. It does depend on a column holding exactly one QLabel, which I state beside the label in meterColumn(). It also depends on the columns being built before setView() runs, so the comment above setView() should say that, along with the exception to its claim that everything is written without comparison.

Take a view where meterA has level 0.95 and zone red, following one where it was green. Under the present lines the bar receives 0.95 with the red zone, while the "A" below stays at 0xFF999999. With the new lines wasRed is false and isRed is true, so the "A" takes the meter's red. If the next view has level 0.96 and is still red, both flags are true and the name is left alone. When the zone goes back to yellow, isRed is false and the name returns to grey.

For the master, suppose masterLeft is at 0.5 in green and masterRight is at 0.93 in red. The shared name turns red because one of the two is enough. If the next view swaps them, so that left is red and right is green, wasRed and isRed are both true and the name stays red without a restyle. It goes grey only when neither bar is in the red zone.

A test should pin down the way into red and the way back for a deck column, the master with only its right bar red, the swap between the two master bars, and a mixer constructed with a red view. It should also check that a yellow reading leaves the name grey and that a red deck A does not colour the "B". Callers need no change, since the constructor and setView() keep their signatures. The names stay silent for assistive technology, because quietText() still creates them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/theme/kivo_palette.h"
@@ -23,7 +24,7 @@
 
 const QColor kGrey = QColor::fromRgba(0xFF999999);
 
-// A grey text beside or under a control, silent for assistive technology (the control speaks).
+// A small text beside or under a control, silent for assistive technology (the control speaks).
 QLabel* quietText(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Keeps QLabel from guessing that a text is rich text and interpreting markup in it.
@@ -40,6 +41,38 @@
 // reading.
 void showMeter(KivoLevelMeter* meter, const KivoMeterView& view, double yellow, double red) {
     meter->setReading(view.level, meterZoneOf(view.zone), yellow, red);
+}
+
+// The style of the name under a meter column: grey, or the red of the meter's own bar while the
+// column is in the red zone.
+TextStyle meterNameStyle(bool inRed) {
+    return KivoTextStyles::semibold11(inRed ? LevelMeterPainter::colorOf(MeterZone::red) : kGrey);
+}
+
+// One meter together with the reading it is about to show.
+struct MeterReading {
+    KivoLevelMeter* meter;
+    const KivoMeterView& view;
+};
+
+// Shows the readings of all the meters of one column. The name they share is red while at least one
+// of them is in the red zone, and grey otherwise.
+void showMeterColumn(std::initializer_list<MeterReading> readings, double yellow, double red) {
+    bool wasRed = false;
+    bool isRed = false;
+    for (const MeterReading& reading : readings) {
+        // Until showMeter() runs, the meter still holds its previous zone, so the mixer needs no
+        // copy of it.
+        wasRed = wasRed || reading.meter->painter().zone == MeterZone::red;
+        isRed = isRed || reading.view.zone == KivoMeterZone::red;
+        showMeter(reading.meter, reading.view, yellow, red);
+    }
+    // Spares the name a new font and colour with every reading.
+    if (isRed == wasRed) return;
+    // The meters and their name are children of the same holder.
+    const QWidget* holder = readings.begin()->meter->parentWidget();
+    auto* name = holder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    applyTextStyle(name, meterNameStyle(isRed));
 }
 
 }  // namespace
@@ -149,7 +182,9 @@
         bars->addWidget(meter);
     }
     column->addLayout(bars, 1);
-    QLabel* label = quietText(name, KivoTextStyles::semibold11(kGrey), holder);
+    // Must stay the only QLabel directly in the holder: showMeterColumn() finds it by its type. It
+    // starts grey, as a new meter starts in the green zone.
+    QLabel* label = quietText(name, meterNameStyle(false), holder);
     // This height equals the bottom margin in faderColumn(), so the two must change together.
     label->setFixedHeight(16);
     label->setAlignment(Qt::AlignCenter);
@@ -169,13 +204,14 @@
     return holder;
 }
 
-// Writes all seven controls without comparing them with earlier values. Needs every control to
-// exist, which is why the constructor calls it only at the end.
+// Writes all seven controls without comparing them with earlier values; the names under the meters
+// are restyled only when their column enters or leaves the red zone. Needs every control to exist
+// and the meter columns to be built, which is why the constructor calls it only at the end.
 void KivoCenterMixer::setView(const KivoMixerView& view, double yellow, double red) {
-    showMeter(meterA_, view.meterA, yellow, red);
-    showMeter(meterB_, view.meterB, yellow, red);
-    showMeter(masterLeft_, view.masterLeft, yellow, red);
-    showMeter(masterRight_, view.masterRight, yellow, red);
+    showMeterColumn({{meterA_, view.meterA}}, yellow, red);
+    showMeterColumn({{meterB_, view.meterB}}, yellow, red);
+    // The two master meters share one name, so they are shown together.
+    showMeterColumn({{masterLeft_, view.masterLeft}, {masterRight_, view.masterRight}}, yellow, red);
     volumeA_->setValue(view.volumeA);
     volumeB_->setValue(view.volumeB);
     crossfader_->setValue(view.crossfader);
